The host window tests check a top-level window that the window manager has already marked and one it has not marked yet, but not one marked after the watch began. That is the usual order, so cover it: the watch must still report no host.

The case table covers a top-level window framed without a mark, and one framed and already marked. The mark that arrives after the watch began is tried only for a window embedded in a host's window. Window managers usually frame first and mark later, so a plain top-level window probably goes through that transition as well. A watch that took the window manager's frame for a host at that moment would pass every row of the present table.

A new row alone is not enough, because the `markedLater` branch assumes there is a host to wait for. It waits until `watch.host()` equals `host`. For a top-level window the expected answer is 0, so that wait would run for its full time-out and then fail, although the watch is right. The wait therefore has to depend on `hostExpected`.

Waiting for `watch.host()` to become 0 would be no better: it is probably 0 before the mark too, so the condition would hold at once, before the mark's event is handled. A fixed pause would be slow and still uncertain. Instead I use the order of the X connection. `markManaged` is done on the server when it returns, so an `XSync` on `juceDisplay()` brings any event of the mark into Xlib's queue, and `QueuedWindowEvents::dispatch()` hands it to JUCE and the watch. The existing `EXPECT_EQ` then checks the result.

For the new row, with the values false, false, false, true, the present branch would wait for a nonzero window id that never comes. The new branch dispatches the event and compares `watch.host()` with `0ul`. The embedded row, with true, false, true, true, still waits for `host` through the ordinary message loop, with the same failure text, so its check is as strict as before. The new check pins down the answer after the mark. It does not prove that the watch surveyed the windows again, and it need not, since 0 is right either way.

@@ -59,6 +59,7 @@
     const Case cases[] = {
         { "a top-level window framed, not marked yet", false, false, false, false },
         { "a top-level window framed and marked", false, true, false, false },
+        { "a top-level window framed, marked after the watch began", false, false, false, true },
         { "embedded in a host's window framed and marked", true, true, true, false },
         { "embedded in a host's window framed, marked after the watch began", true, false, true, true },
     };
@@ -84,9 +85,21 @@
         if (c.markedLater)
         {
             markManaged (wm, framed);
-            EXPECT_TRUE (Await::until ("the watch taking the marked window for the host's",
-                                       [&] { return watch.host() == (unsigned long) host; }))
-                << "frame " << frame << ", host " << host << ", watch's host " << watch.host();
+            if (c.hostExpected)
+            {
+                EXPECT_TRUE (Await::until ("the watch taking the marked window for the host's",
+                                           [&] { return watch.host() == (unsigned long) host; }))
+                    << "frame " << frame << ", host " << host << ", watch's host " << watch.host();
+            }
+            else
+            {
+                // No host's window to wait for: the server's answer on the
+                // module's connection comes after any event of the mark,
+                // which then waits in Xlib's queue and is handled here,
+                // before the check below.
+                XSync (juceDisplay(), False);
+                QueuedWindowEvents::dispatch();
+            }
         }
         EXPECT_EQ (watch.host(), c.hostExpected ? (unsigned long) host : 0ul)
             << "frame " << frame << ", host " << host << ", own " << juceWindow.window();
